When a random tape or stored-program test fails, its output does not say which round it was or which bytes were generated. A failure should report the round and the complete input, plus the BASIC variant for stored programs, so it can be reproduced directly.

Both loops build their input from a random generator and then check the reader's result, but the input itself is never reported. In the tape loop, `ASSERT_EQ(e.start, covered)` has no message, so a mismatch prints two offsets and nothing about the tape they belong to. In the stored-program loop, the variant is drawn inside the call to `listProgram`, so no later check could report it even if it wanted to. To find the failing input, someone has to add temporary output and run the loop again.

I want the context attached to the round rather than to one check, so I use `SCOPED_TRACE` at loop level, once the input is final. For tapes that means after the possible bit flip, so the trace shows the bytes the reader actually receives. Streaming a message into each assertion would repeat the same text and be easy to forget on the next check. GoogleTest's own container printing shortens long vectors, which would hide part of a tape, so I add a small helper, `hexBytes`, that writes every byte as two hex digits.

Suppose the tape in round 5 is 0x55, 0x55, 0x54, 0x5A and its first entry wrongly starts at 2. Today the failure shows only 2 against 0. With the trace it also shows `round 5, tape of 4 bytes: 55 55 54 5A`. A stored program 5, 0, 10, 0x85, 0 in round 3 with variant 1 gives `round 3, variant 1, program of 5 bytes: 05 00 0A 85 00`. An empty input leaves nothing after the colon, and the printed size of 0 makes clear that this is intended.

The order of random draws must not move, or the fixed seeds would produce different inputs. Pulling the variant into a local keeps its draw right after the program bytes are filled, and the trace draws nothing. The string is built in passing rounds too, which is a small cost for inputs of this size. The trace accompanies failed checks only: a sanitizer abort inside a reader still ends the process without printing it.

@@ -9,6 +9,18 @@
 
 namespace zan {
 namespace {
+
+// Every byte as two hex digits, so that a failing round shows the whole input it was given.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // Builds 3000 tapes and checks that the entries lie end to end from the first byte to the last,
 // with no gap or overlap.
@@ -40,6 +52,7 @@
         // One flipped bit in every fifth round damages a piece that may otherwise be whole. An
         // empty tape is left out, as the modulus would be zero.
         if (round % 5 == 0 && !tape.empty()) tape[random() % tape.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        SCOPED_TRACE("round " + std::to_string(round) + ", tape of " + std::to_string(tape.size()) + " bytes: " + hexBytes(tape));
         std::size_t covered = 0;
         for (const TapeEntry& e : readTapeContents(tape)) {
             // Each entry must start where the lengths before it add up to.
@@ -62,7 +75,10 @@
         // About a third of the bytes are drawn from 0 to 7, so that zeros and short line lengths,
         // such as the 5 in 5, 0, 10, 0x85, 0, come up often enough to get past the first line.
         for (auto& b : program) b = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 8 : random());
-        const Listed listed = listProgram(program, static_cast<int>(random() % 2));
+        const int variant = static_cast<int>(random() % 2);
+        SCOPED_TRACE("round " + std::to_string(round) + ", variant " + std::to_string(variant) + ", program of " +
+                     std::to_string(program.size()) + " bytes: " + hexBytes(program));
+        const Listed listed = listProgram(program, variant);
         // A program whose structure holds may still carry a number out of range, so that is the
         // one listing fault accepted here.
         if (!programFault(program)) {
